The sidebar test for renaming a session that has left the store never makes the session leave. It only shortens the user's order, and a session missing from the order stays in the store and in the list. The case its name promises is therefore untested, and a regression there would go unnoticed. Make the test take the session out of the store while its name is being typed, and check what remains. Also cover a session that is merely missing from the order, and a different session leaving during a rename.

RenamingASessionThatLeftChangesNothing claims that the store no longer knows the id of "a", but the only thing it does to the store is call store.setOrder({"b"}). SessionStore documents the order as something that may miss sessions, and displaySessions() puts the missing ones after those the order names. So "a" is still a session of the store, its row is still in the sidebar, and the Return key at the end goes to an ordinary rename.

The values make this plain. The fixture holds "a" and "b"; after setOrder({"b"}) the displayed sessions are "b" and then "a". The test puts "Other" into the field and presses Return, which probably gives "a" the custom name "Other". That is the opposite of "changes nothing", yet the test passes, because its only expectation about the outcome is that row->isEditing() is false. The local named copy, which looks meant to keep the departed session alive, is never read.

To make the session really leave, I use store.list().remove(id). SessionList describes it as taking the session out of the sessions and its id out of the order, and as returning false when nothing has that id. It leaves the shell, the layout and the focus to its caller, which suits a test that is only about the list and the rename field. Going through the row menu's close entry would not help, since the commands object in these tests records the request and closes nothing.

Two tests need the same step, so it becomes a small helper in RenameTest. The helper first stores the shared pointer in a member of the fixture, because the member a is a plain pointer and would dangle if the store held the last reference. It then asserts that remove() succeeded, so a mistyped id cannot quietly turn the test back into one where nobody leaves. Finally it drains the main queue, so that work posted by the removal has run before the list is read.

Once "a" has left, the row and its field must not be touched, so the test no longer presses Return there. Instead it sets row to null and looks at what a user would still see: store.session("a") and sidebar->row("a") are both null, identities() is just "row:b", and "b" has no custom name. I deliberately expect nothing about the name on the departed object itself. Hiding a row with an open field can commit the typed text, and whether that reaches an object only the test still holds is a detail I would have to check in the row's code; no user can see it.

The old steps do describe a real situation, only under the wrong name, so I keep them as a test of their own. With "Deploy" typed and the order set to {"b"}, identities() gives "row:b" then "row:a", the row widget is the same one, and Return leaves "a" named "Deploy" with editing ended. The text goes in before the order changes, so the expected name is the same whether the field stays open through the move or commits on the way. The existing checks on the key press and on isEditing() stay with this case.

The reverse situation is worth pinning down too: "b" leaves while "a" is being renamed. The list is then just "row:a", the widget is unchanged, and Return stores "Deploy". This would catch a list update that rebuilds every row when one goes, and so loses the half-typed name.

RowsKeepTheirWidgetWhenTheyMove is the natural place to state the rule that the faulty test overlooked. After its order of "b", "a", an order naming just "a" gives "row:a", "row:b", and the pointer kept for "b" still matches. With the rule written down next to the other ordering check, the next reader is less likely to take a shorter order for a removal.

@@ -165,6 +165,10 @@
     store.setOrder({"b", "a"});
     EXPECT_EQ(sidebar->row("b"), rowB);
     EXPECT_EQ(identities(), (Strings{"row:b", "row:a"}));
+    // An order that leaves "b" out does not remove it: its row follows those the order names.
+    store.setOrder({"a"});
+    EXPECT_EQ(sidebar->row("b"), rowB);
+    EXPECT_EQ(identities(), (Strings{"row:a", "row:b"}));
 }
 
 TEST_F(SidebarViewTest, BandGeometryOfColouredGroups) {
@@ -476,6 +480,18 @@
         row = sidebar->row("a");
         drainMainQueue();
     }
+    // Sessions taken out of the store by leave(). They are kept alive here, so that a plain
+    // pointer such as "a" does not dangle.
+    std::vector<std::shared_ptr<Session>> departed;
+    // Takes the session out of the store itself. Leaving its id out of the order would not do,
+    // because the list still shows sessions that the order misses.
+    void leave(const std::string& id) {
+        for (const auto& s : store.sessions())
+            if (s->id() == id)
+                departed.push_back(s);
+        ASSERT_TRUE(store.list().remove(id));
+        drainMainQueue();
+    }
     // A failed ASSERT leaves this helper but not the calling test. setText replaces the prefilled
     // name as a whole, so the text given is exactly what gets committed.
     void startAndType(const QString& text) {
@@ -550,12 +566,23 @@
 
 TEST_F(RenameTest, RenamingASessionThatLeftChangesNothing) {
     startAndType("Gone");
-    a->setCustomName(std::nullopt);
-    // The store no longer knows the id: nothing is renamed, editing ends.
+    leave("a");
+    // The row and its field went with the session, so neither may be used from here on.
+    row = nullptr;
+    EXPECT_EQ(store.session("a"), nullptr);
+    EXPECT_EQ(sidebar->row("a"), nullptr);
+    EXPECT_EQ(identities(), Strings{"row:b"});
+    EXPECT_FALSE(get("b").customTitle()) << "the typed name goes to no other session";
+}
+
+TEST_F(RenameTest, ASessionMissingFromTheOrderIsStillRenamed) {
+    startAndType("Deploy");
+    // The order no longer names "a", but the store still has it: its row moves to the end.
     store.setOrder({"b"});
-    row->renameField()->setText("Other");
-    auto copy = store.sessions();
+    EXPECT_EQ(identities(), (Strings{"row:b", "row:a"}));
+    ASSERT_EQ(sidebar->row("a"), row);
     EXPECT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+    EXPECT_EQ(a->customTitle(), std::optional<std::string>("Deploy"));
     EXPECT_FALSE(row->isEditing());
 }
 
@@ -599,6 +626,17 @@
     EXPECT_EQ(identities(), (Strings{"row:b", "hdr:" + group}));
     // A folded group has no row widgets, so the row member must not be used from here on.
     EXPECT_EQ(sidebar->row("a"), nullptr);
+}
+
+TEST_F(RenameTest, AnotherSessionLeavingKeepsTheTypedName) {
+    startAndType("Deploy");
+    leave("b");
+    EXPECT_EQ(identities(), Strings{"row:a"});
+    // The row being renamed must be the same widget, or the typed text would be lost with it.
+    ASSERT_EQ(sidebar->row("a"), row);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_EQ(a->customTitle(), std::optional<std::string>("Deploy"));
 }
 
 TEST_F(RenameTest, TheRenameEntryOfTheMenuOpensTheField) {
